Frame files cannot say how their texture is sampled, so pixel-art sheets load with the default filtering and look blurred when scaled. Let the metadata carry an optional "textureFilter" of "nearest" or "linear". Refuse the file for any other value, and leave filtering alone without the key.

addSpriteFramesWithFile takes only a texture path from the metadata, through textureFileOf, and then builds frames over the loaded texture without touching its sampling. A Texture2D starts with linear filtering, so a pixel-art sheet blurs when its sprites are scaled. To avoid that, game code has to find the texture after the load and call setNearestFiltering itself. The person who makes the sheet knows which filter it needs, so the frame file is the natural place to state it.

I read the key in a separate helper, textureFilterOf, instead of widening textureFileOf, which already reports a path and a success flag. The helper runs in the same condition that checks metadataOk, so metadata that textureFileOf refuses stops the load first. The filter itself is applied only after the region checks. The texture cache shares one texture among everyone who names that path, so a file that is then refused because a frame lies outside the texture must not have changed how other sprites look.

With "textureFilter" set to "nearest", the present code ignores the key and the texture keeps the filtering it had; the new code calls setNearestFiltering before the frames are created. With "Nearest" or the number 1, the present code also ignores the key, while the new code logs a line and returns false. That is stricter for a file that already happens to carry this key with some other value, but a misspelt filter that silently does nothing would be hard to notice. Without the key, or without metadata, the string stays empty and neither setter is called, so a filter that game code chose earlier survives.

"linear" is worth accepting explicitly because the shared texture may already have been switched to nearest. If two frame files name the same texture with different filters, the one loaded later wins. Tests should check isLinearFiltering on a frame's texture for "nearest", for "linear" after a switch to nearest, and for a file without the key. They should also check that an unknown value makes the load return false, and that a "nearest" file with an out-of-bounds frame leaves an already cached texture linear.

@@ -230,6 +230,24 @@
     return stem + ".png";
 }
 
+/// Reads the metadata's optional "textureFilter", "nearest" or "linear", into out, which stays as
+/// it is when the key is absent. Any other value is logged and answers false.
+bool textureFilterOf(const std::string& fullPath, const ValueMap& root, std::string& out) {
+    const Value* metadata = member(root, "metadata");
+    const Value* filter = metadata ? member(metadata->getMap(), "textureFilter") : nullptr;
+    if (!filter) {
+        return true;
+    }
+    if (filter->getType() != Value::Type::STRING ||
+        (filter->toString() != "nearest" && filter->toString() != "linear")) {
+        log("SpriteFrameCache: %s: \"textureFilter\" is neither \"nearest\" nor \"linear\"",
+            shownInLog(fullPath).c_str());
+        return false;
+    }
+    out = filter->toString();
+    return true;
+}
+
 } // namespace
 
 // Created lazily. If init fails, the object is released and g_instance ends up null, so the next
@@ -297,7 +315,8 @@
     }
     bool metadataOk = true;
     const std::string textureFile = textureFileOf(full, root, metadataOk);
-    if (!metadataOk) {
+    std::string textureFilter;
+    if (!metadataOk || !textureFilterOf(full, root, textureFilter)) {
         return false;
     }
 
@@ -336,6 +355,13 @@
         }
     }
 
+    // The texture may be shared, so its filter changes only once nothing can refuse the file.
+    if (textureFilter == "nearest") {
+        texture->setNearestFiltering();
+    } else if (textureFilter == "linear") {
+        texture->setLinearFiltering();
+    }
+
     // Storing begins only once every region fits. A frame whose creation yields null is skipped
     // without failing the load, and its aliases are skipped with it.
     for (const ParsedFrame& frame : parsed) {
